Several functions in the Qt platform layer state the same thing more than once or bury a simple decision in nested conditions. The pause converts between seconds and nanoseconds by hand in several places. The key table repeats its keypad test in all four entries, and the event filter nests the key handling inside its switch. Opening the sound module chains conditionals and restates the entry point's signature, and playing a new sound searches the sound table twice. Please make these parts state each fact once and read plainly, with pauses, key codes and sounds working as they do today.

The weakness here is one of reading, not of results. Five pieces of this file each carry a detail that is either spelled out repeatedly or wrapped in more nesting than the decision needs. I want to fix them together because they have the same cause: low-level mechanics sit inline in functions whose real subject is something else.

The pause is the clearest case. Sleep reads the monotonic clock into a timespec called deadline, although that variable holds the starting time and the actual deadline is called target. It then flattens the timespec to nanoseconds with the factor 1000000000LL, splits the wake-up time back with the same factor, and flattens a second timespec again in the condition of the closing loop. The factor stands there four times, and a reader has to check each one before seeing the idea that the comment above describes.

I will give the clock reading and the absolute sleep a helper each, both working in plain nanoseconds, with two named constants for the unit factors. Sleep can then compute a deadline that really is the deadline, sleep until SpinNanoseconds before it, and wait out the rest. The conversion to nanoseconds happens in one helper and the conversion back in the other.

An example shows that the arithmetic is the same. Suppose the clock reads 12 s and 980000000 ns, and the pause is 50 ms. Today target is 13030000000 and wake is 13029800000, which becomes a timespec of 13 s and 29800000 ns. With the helpers, the deadline is 13030000000, the sleep is asked to end at 13029800000, and the division and remainder give the same 13 s and 29800000 ns.

Two details of the pause must survive. The sleep is repeated when clock_nanosleep returns EINTR, and because the time is absolute, a repeat does not lengthen the pause. The final wait is a do loop today, which always reads the clock once before comparing. A while loop whose condition reads the clock also makes at least one reading and stops at the first value that is not below the deadline, so the two are equivalent.

I considered std::chrono with a standard sleep_until for this. It would shorten the code further, but it would hand the choice of clock call and the treatment of signals to the library. This function exists for the sake of precise pauses, so I prefer to keep the explicit CLOCK_MONOTONIC and TIMER_ABSTIME calls and only give them a better home.

VirtualKeyOf has a different kind of repetition. Every one of its four entries asks whether the key is on the keypad, and Numpad2 and Numpad8 each appear twice. The rule behind the table is simpler than that: on the keypad, the digit and the arrow are the same physical key, and NumLock decides which one arrives. Away from the keypad, only the arrows count. I will ask about the keypad once and let the digit and arrow labels share a return. The result is a few lines longer, but each half can be read without evaluating conditions in one's head.

The values stay as they are. Qt::Key_Down from the keypad gives Numpad2, which is 0x62, in both forms, and so does Qt::Key_2 from the keypad. Qt::Key_2 from the main row gives 0 today through the second arm of its conditional, and it will give 0 through the default of the second switch. Qt::Key_Up away from the keypad gives Up, which is 0x26, either way. A key such as Qt::Key_A reaches a default that returns 0, on the keypad or off it.

The event filter should only decide which kinds of event matter. At present its key case opens a block, casts the event, looks up the code inside an if, and then branches again between press and release. I will move that into a small function that takes the KeyState and the key event, so that the case becomes a single call. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. VirtualKeyOf is declared in the header, so the helper can call it before its definition.

That function must keep two things. A code of 0 must leave the key state alone, so it returns early for keys the steering does not ask about. The auto-repeat flag must still reach both Press and Release, because KeyState treats a repeated press as no new press and the release half of a repeat pair as leaving the key down. The press test can read the type from the key event itself, since it is the same object the filter receives.

OpenSoundBackEnd packs three possible failures into three conditional expressions: an empty path, a module that does not open, and a module without the entry point. Early returns say the same in the order in which the failures occur. The cast also writes out the entry point's type by hand, although the back end's header already declares MorvaneSoundBackEnd. Taking the type from that declaration keeps the two from drifting apart. Because decltype does not evaluate its operand, this creates no reference to the function that the linker would have to resolve in the program, which matters for a module that is opened at run time.

In PlaySound, a path not heard before is searched for with find and then searched for again by emplace. A single try_emplace finds the entry or creates an empty one and says which of the two happened, and only a new entry calls OpenSound. For an unplayable file, the first request stores a null pointer and the second finds it, so the file stays silent without being opened again, as now. The iterator stays valid during OpenSound, since inserting into a std::map does not invalidate iterators.

There is one theoretical difference in that last change. If OpenSound threw, an empty entry would remain in the map, whereas today nothing would be inserted. OpenSound reports an unplayable file or a missing back end by returning nullptr, so in practice this probably concerns only running out of memory, and the effect would be silence for that one sound. I accept that in exchange for the single lookup.

Tests should pin down the behaviour at the edges of these functions and not the helpers. For VirtualKeyOf, that means Qt::Key_Down, Qt::Key_Up, Qt::Key_2 and Qt::Key_8, each with and without the keypad, plus one unrelated key. For the filter, a press, a repeated press and a release sent through the application should show up correctly in GetAsyncKeyState. For Sleep, a check that a pause of a few milliseconds never ends early on the monotonic clock is enough, because an upper limit would depend on how busy the machine is.

@@ -28,6 +28,24 @@
 
 namespace {
 
+constexpr long long NanosecondsPerSecond = 1000000000;
+constexpr long long NanosecondsPerMillisecond = 1000000;
+
+// What the monotonic clock reads now, in nanoseconds.
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads `wake` nanoseconds; a signal does not cut it short.
+void SleepUntil(long long wake) {
+  const timespec wakeAt{static_cast<time_t>(wake / NanosecondsPerSecond),
+                        static_cast<long>(wake % NanosecondsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
+  }
+}
+
 // Closes the descriptor when its owner goes, so the sound keeps its file as long as it may play.
 class DescriptorKeeper : public QObject {
  public:
@@ -40,19 +58,40 @@
 // The back end in the module at `path`, or nullptr. The module stays open for the whole run: the
 // sounds' code lives in it.
 SoundBackEnd* OpenSoundBackEnd(const std::string& path) {
-  void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* entry = module ? dlsym(module, SoundBackEndEntry) : nullptr;
-  return entry ? reinterpret_cast<SoundBackEnd* (*)()>(entry)() : nullptr;
+  if (path.empty()) return nullptr;
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
+  void* entry = dlsym(module, SoundBackEndEntry);
+  if (!entry) return nullptr;
+  return reinterpret_cast<decltype(&MorvaneSoundBackEnd)>(entry)();
+}
+
+// Tells `keys` of a key press or release, when the key is one the steering asks about.
+void NoteKey(KeyState& keys, const QKeyEvent& event) {
+  const int code = VirtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  if (code == 0) return;
+  if (event.type() == QEvent::KeyPress)
+    keys.Press(code, event.isAutoRepeat());
+  else
+    keys.Release(code, event.isAutoRepeat());
 }
 
 }  // namespace
 
 int VirtualKeyOf(int qtKey, bool onKeypad) {
+  if (onKeypad) {
+    // NumLock decides whether the digit or the arrow arrives: it is the same key either way.
+    switch (qtKey) {
+      case Qt::Key_2:
+      case Qt::Key_Down: return VirtualKey::Numpad2;
+      case Qt::Key_8:
+      case Qt::Key_Up: return VirtualKey::Numpad8;
+      default: return 0;
+    }
+  }
   switch (qtKey) {
-    case Qt::Key_Down: return onKeypad ? VirtualKey::Numpad2 : VirtualKey::Down;
-    case Qt::Key_Up: return onKeypad ? VirtualKey::Numpad8 : VirtualKey::Up;
-    case Qt::Key_2: return onKeypad ? VirtualKey::Numpad2 : 0;
-    case Qt::Key_8: return onKeypad ? VirtualKey::Numpad8 : 0;
+    case Qt::Key_Down: return VirtualKey::Down;
+    case Qt::Key_Up: return VirtualKey::Up;
     default: return 0;
   }
 }
@@ -86,16 +125,9 @@
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (int code = VirtualKeyOf(key->key(), key->modifiers().testFlag(Qt::KeypadModifier))) {
-        if (event->type() == QEvent::KeyPress)
-          keys_.Press(code, key->isAutoRepeat());
-        else
-          keys_.Release(code, key->isAutoRepeat());
-      }
+    case QEvent::KeyRelease:
+      NoteKey(keys_, *static_cast<QKeyEvent*>(event));
       break;
-    }
     case QEvent::ApplicationDeactivate:
     case QEvent::WindowDeactivate:
       // A key released while another program or another window has the keyboard may report its
@@ -112,17 +144,10 @@
   // The kernel wakes a sleeper some 0.1 ms late, and a flight has hundreds of pauses: sleep to
   // just short of the deadline, then wait out the rest on the clock.
   constexpr long SpinNanoseconds = 200000;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const long long target = deadline.tv_sec * 1000000000LL + deadline.tv_nsec + milliseconds * 1000000LL;
-  const long long wake = target - SpinNanoseconds;
-  const timespec wakeAt{static_cast<time_t>(wake / 1000000000LL), static_cast<long>(wake % 1000000000LL)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
-  }
-  timespec now{};
-  do {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (now.tv_sec * 1000000000LL + now.tv_nsec < target);
+  const long long deadline = MonotonicNanoseconds() + milliseconds * NanosecondsPerMillisecond;
+  SleepUntil(deadline - SpinNanoseconds);
+  while (MonotonicNanoseconds() < deadline) {
+  }
 }
 
 void QtPlatform::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -152,11 +177,9 @@
   if (path.empty()) return;
   // Keyed by the path's bytes: Latin-1 gives each byte a character of its own.
   const QString key = QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
-  auto found = soundByPath_.find(key);
-  if (found == soundByPath_.end()) {
-    // Remembered either way: an unplayable file stays silence.
-    found = soundByPath_.emplace(key, OpenSound(path)).first;
-  }
+  const auto [found, isNew] = soundByPath_.try_emplace(key);
+  // Remembered either way: an unplayable file stays silence.
+  if (isNew) found->second = OpenSound(path);
   if (QObject* sound = found->second.get()) {
     Sounds()->Play(sound);
     playing_ = sound;
